The family stepping test can pass when stepping is broken. It only checks that modeCount steps end on the first mode again, which is also true of a step that never moves or that skips some modes. It also tries only the forward step over the circle and the backward step by number. For each sampled family, the test should fail unless forward and backward stepping, in both mode orders, passes through every mode of the family, and unless a step back undoes a step forward. The comments should describe what is really covered.

The stepping part of this test takes the first entry of family.structures, calls getNextModeOverCircle modeCount times, and expects to be back at that first entry. It then calls getPrevModeByNumber modeCount times and expects the same. That is the whole check on stepping, and nothing looks at the modes in between.

The end point alone is weak evidence. A step that returns its argument satisfies it trivially, and so does any step whose cycle length divides modeCount. The first case is realistic, because by contract these functions return the given mode itself when it is not one of the family's modes. If that membership test ever went wrong, every call would take this fallback and the test would stay green.

Take mask 7, which is in the sample. It selects nodes 0, 1, 2 and 3, so the vector is "1,1,1,9" and the family has four modes. With a step that never moves, the present loop holds the first mode four times and the comparison succeeds. With a step that jumps two places, the loop goes from position 0 to 2, 0, 2 and 0, and it succeeds again although two modes are never reached. If I collect the modes on the way, the first faulty step reaches one distinct mode and the second reaches two. Neither set equals the family's four modes, so both cases fail. A correct step reaches all four and ends on the first.

The second gap is coverage. The two loops pair the forward step of one order with the backward step of the other, so getPrevModeOverCircle and getNextModeByNumber are never called here. All four functions share one signature, so a single helper that takes a pointer to the member function can walk any of them. I prefer that to four copies of the loop, because each copy would need its own set and its own pair of checks, and the copies could drift apart. Each walk now starts from the first mode, whereas today the backward loop starts wherever the forward loop stopped. A fault in one step therefore no longer disturbs the check of another.

I considered comparing the visited sequence with family.structures position by position. That would be stricter for the circle order, but it would also fix which direction counts as next, and the order by number would need the other list. The interface promises neighbouring modes with wrapping, and comparing sets tests exactly the consequence I care about: no mode is left out. Because the walk has modeCount steps and I also expect the family to hold modeCount distinct structures, equal sets mean that each mode is reached exactly once.

Full circles still leave one fault open. If the backward function moved forward by mistake, it would also visit every mode and end at the start. I therefore add a check that, from every mode, a forward step followed by a backward step gives that mode again. For a family of three or more modes, two forward steps cannot do that. With two modes the directions coincide, and with one mode every step stays put, so the check holds there without proving anything, which is right for those sizes.

The smallest family needs a moment's thought. Mask 0 gives only node 0 and so a single mode. Its correct step returns the same mode, the visited set has one member, and the family's set has the same member, so the new checks pass. Symmetric families have fewer modes than notes, and since the walk counts modeCount steps rather than notes, they need no special treatment.

Failure output matters in a loop over this many families. Each new expectation carries the interval vector together with the name of the step or of the mode order, so a failure identifies the family and the function. I compare the two sets inside EXPECT_TRUE rather than EXPECT_EQ, because printing sets of shared pointers would bury that label under addresses or object contents.

Two comments need correcting as well. The one above the test speaks of every family of three to seven notes, yet the masks are a sample in steps of 7, and mask 0 already gives a one-note family. The summary at the top says only that stepping returns to the first mode, so it should state the stronger property and mention both orders. The sampling, the checks on mode count and transpositions, and the expectation of ending on the first mode all stay, so the test only becomes stricter.

@@ -4,8 +4,8 @@
  * that the derived strings and arrays agree in length, that every chord tone except the root is
  * not an avoid note, and that the chord symbol never holds the placeholder text. The second test
  * builds a QRVStructureModes family from every seventh mask and checks its mode count, its
- * transposition count, and that stepping forward or back through the modes returns to the first
- * one.
+ * transposition count, and that stepping forward or back, in either mode order, passes through
+ * every mode before it returns to the first one, with each step back undoing a step forward.
  */
 #include "Chordwell/structures/QRVStructure.h"
 #include "Chordwell/structures/QRVStructureModes.h"
@@ -13,8 +13,43 @@
 #include "tests/chordwell/structures/StructureTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace structuretest;
+
+namespace {
+
+using Mode = std::shared_ptr<QRVStructure>;
+using ModeStep = Mode (QRVStructureModes::*)(const Mode&) const;
+
+// modeCount steps from the first mode must reach every mode and end on the first one. The end point
+// alone proves little: a step that never moves ends there too.
+void expectFullCircle(const QRVStructureModes& family, ModeStep step, const char* stepName)
+{
+    const std::string label = family.vectorString.vectorString.toStdString() + " " + stepName;
+    const std::set<Mode> all(family.structures.begin(), family.structures.end());
+    EXPECT_EQ(int(all.size()), family.modeCount) << label;
+    std::set<Mode> reached;
+    Mode mode = family.structures.front();
+    for (int i = 0; i < family.modeCount; ++i) {
+        mode = (family.*step)(mode);
+        reached.insert(mode);
+    }
+    EXPECT_EQ(mode, family.structures.front()) << label;
+    EXPECT_TRUE(reached == all) << label;
+}
+
+// From every mode, a step forward and then a step back must give that mode again.
+void expectBackUndoesForward(const QRVStructureModes& family, ModeStep forward, ModeStep back, const char* orderName)
+{
+    const std::string label = family.vectorString.vectorString.toStdString() + " " + orderName;
+    for (const auto& mode : family.structures)
+        EXPECT_EQ((family.*back)((family.*forward)(mode)), mode) << label;
+}
+
+} // namespace
 
 // Every node set that holds the root, built as its own source and analysed:
 // the analysis must stay consistent for shapes no catalogue lists.
@@ -49,7 +84,7 @@
     }
 }
 
-// Every family of three to seven notes: modes, orders and stepping agree.
+// The families of a sample of the node sets, whatever their size: modes, orders and stepping agree.
 TEST(QRVStructureAllSets, familiesOrderAndStepThroughEveryMode)
 {
     // A step of 7 samples 293 masks (0, 7, …, 2044) rather than all 2048, which keeps the family
@@ -66,12 +101,13 @@
         // requires that count to divide 12.
         EXPECT_EQ(family.transpositions(), family.modeCount * 12 / family.nodeCount);
         EXPECT_EQ(12 % family.transpositions(), 0) << family.vectorString.vectorString.toStdString();
-        auto mode = family.structures.front();
-        for (int i = 0; i < family.modeCount; ++i)
-            mode = family.getNextModeOverCircle(mode);
-        EXPECT_EQ(mode, family.structures.front()) << family.vectorString.vectorString.toStdString();
-        for (int i = 0; i < family.modeCount; ++i)
-            mode = family.getPrevModeByNumber(mode);
-        EXPECT_EQ(mode, family.structures.front()) << family.vectorString.vectorString.toStdString();
+        expectFullCircle(family, &QRVStructureModes::getNextModeOverCircle, "next over circle");
+        expectFullCircle(family, &QRVStructureModes::getPrevModeOverCircle, "previous over circle");
+        expectFullCircle(family, &QRVStructureModes::getNextModeByNumber, "next by number");
+        expectFullCircle(family, &QRVStructureModes::getPrevModeByNumber, "previous by number");
+        expectBackUndoesForward(family, &QRVStructureModes::getNextModeOverCircle,
+                                &QRVStructureModes::getPrevModeOverCircle, "over circle");
+        expectBackUndoesForward(family, &QRVStructureModes::getNextModeByNumber,
+                                &QRVStructureModes::getPrevModeByNumber, "by number");
     }
 }
